The check of the compiled translation files accepts any of a plural message's forms for any count, so a file that ships "%Ln second" for 5 passes. For the counts it tries, it should require the form the language's rule picks: in English the singular for 1 only, in single-form languages that form. A language without a known rule should fail. Failures should show the wrong and the expected text for each wrong count.

For a finished plural message, the present loop asks the translator for the counts 0, 1, 2, 5 and 21 and only verifies that message.forms.contains(shipped). That proves the text is one of the message's forms, but not that it is the right one for the count. Picking the form is the whole point of a plural message, so a compiled file with a wrong or missing plural rule can get through this check.

Take an English message whose forms are "%Ln second" and "%Ln seconds", and suppose the compiled file gives "%Ln second" for every count. Under the present lines all five counts pass, because the singular is in the list each time. With the form tied to the count, only 1 passes. The failure then lists 0, 2, 5 and 21, each with "%Ln second" instead of "%Ln seconds". If the file is right, 1 gives the first form and the other four counts give the second, so the check passes as before.

The expected form has to come from a rule stated in the test. Asking the translator would only compare it with itself. I put that rule in pluralFormIndex, next to the code that already returns -1 for a language it does not know. English is handled by name and not by its having two forms, because another language with two forms may divide the counts differently; French, for instance, uses the singular for 0. Such a language gets -1 until somebody states its rule. A language with a single form gets index 0 for every count.

An index alone is not safe to use. QStringList::value returns an empty string when the index is out of range, and the translator also returns an empty string when it finds nothing, so a missing form could compare equal to a missing translation. I therefore verify that the index lies within message.forms before reading the form with at. The same check makes an unknown language fail with a clear text, where today it passes as long as the shipped text is among the forms. The languages shipped now should all have a rule, since pluralFormCount probably covers them for the check on the number of forms.

I also want the wrong counts of a message reported together. With a verification inside the loop, the first wrong count ends the test, and a failure at 0 alone does not tell a file without any rule from one that treats 0 as singular. The full list of wrong counts narrows that down. The texts can contain numbered placeholders such as "%1" beside "%Ln", so I build the report by concatenation, because QString::arg could take a numbered one in them for its own. The existing counts are enough: 0 and 2 sit on either side of the singular, and 21 catches a rule that goes by the last digit. The branch for finished messages without a count stays as it is.

@@ -136,6 +136,16 @@
     return -1;
 }
 
+// The form a count takes, as an index into a message's forms: English has the singular for 1 alone (0
+// and 21 take the plural), a language with one form has it for every count. -1 where no rule is known:
+// another language with two forms may divide the counts differently, so its rule has to be added.
+int pluralFormIndex(const QString& language, int n)
+{
+    if (language == sourceLanguage)
+        return n == 1 ? 0 : 1;
+    return pluralFormCount(language) == 1 ? 0 : -1;
+}
+
 void addLanguageRows(bool withSourceLanguage = true)
 {
     QTest::addColumn<QString>("language");
@@ -258,11 +268,20 @@
             const QByteArray source = message.source.toUtf8();
             const QByteArray comment = message.comment.toUtf8();
             if (message.finished && message.numerus) {
+                // All counts with a wrong form are shown together: they hint at the rule the file has instead.
+                QStringList faults;
                 for (const int n : {0, 1, 2, 5, 21}) {
+                    const int form = pluralFormIndex(language, n);
+                    QVERIFY2(form >= 0 && form < message.forms.size(),
+                             qPrintable(describe(message) + " has no known form for " + QString::number(n)));
+                    const QString expected = message.forms.at(form);
                     const QString shipped = translator.translate(context, source, comment, n);
-                    QVERIFY2(message.forms.contains(shipped),
-                             qPrintable(describe(message) + " ships \"" + shipped + "\" for " + QString::number(n)));
+                    if (shipped != expected)
+                        faults << QString::number(n) + QStringLiteral(": \"") + shipped
+                                      + QStringLiteral("\" instead of \"") + expected + QLatin1Char('"');
                 }
+                QVERIFY2(faults.isEmpty(),
+                         qPrintable(describe(message) + " ships for " + faults.join(QStringLiteral(", "))));
             } else if (message.finished) {
                 const QString shipped = translator.translate(context, source, comment);
                 QVERIFY2(shipped == message.forms.value(0),
